When a pixel test fails, the picture it leaves is saved at its exact size, so a one-pixel border or a shifted letter is hard to see. Image viewers often blur it when zooming.

Let KOVANI_PICTURE_SCALE, a whole number from 1 to 8, ask for an enlarged copy next to the normal picture. Each pixel becomes a sharp square block, the scale is part of the file name, and the path is printed. If the picture would get too large, use the largest scale that fits. Report an unusable value on stderr. With the variable unset, empty or 1, everything stays as it is.

The destructor of PictureOnFailure saves the bitmap of a failed test once, through savePicture(bitmap_, name), and prints either the path or a message that the picture could not be saved. The file has as many pixels as the bitmap. That is right as a record but poor for looking at: these tests check things like one-pixel frames and small text, and a person has to magnify the file to see what went wrong. Many viewers smooth the image when they magnify it, which hides exactly the kind of error a pixel test finds.

The enlargement therefore has to happen before the file is written, by plain repetition of pixels. For a scale of n, the pixel at (x, y) of the large bitmap is the pixel at (x / n, y / n) of the small one, with integer division. No colour is mixed, so every colour in the large picture also occurs in the original, and a block edge always marks a real pixel edge.

I keep the exact picture and write the large one beside it instead of replacing it. Someone may want to compare the saved file with another picture pixel by pixel, and that only works at the original size. The existing message and file name also stay as they are, so anyone who opens the known path still finds the same thing there. The copy gets the same name with "-x" and the scale appended, which also tells the reader how many file pixels make up one bitmap pixel.

An environment variable suits this better than a constructor argument. The wish to see a picture larger belongs to the person investigating a failure, not to the test, and it should not require rebuilding anything. The folder is already chosen through KOVANI_BINARY_DIR in the same manner. KOVANI_PICTURE_SCALE follows that pattern, and no test has to change to benefit from it.

I also considered enlarging inside savePicture, and I decide against it. That function promises to save the bitmap it is given, and some tests call it directly for pictures with fixed names, whether or not the test fails. Enlarging there would change those files as well. The scale therefore applies only in the destructor, which passes an already enlarged bitmap to an unchanged savePicture.

Reading the variable needs the same care that pictureFolder takes today, where both an unset and an empty KOVANI_BINARY_DIR lead to the current folder. I move that rule into a small helper, setting, which returns an empty string_view in both cases, and let both variables use it. For the folder the result is the same as now: an unset or empty variable gives ".", and any other value is used as it stands. For the scale, unset and empty both mean 1, so there is no copy and no extra message.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "big" into 0 without a word. With from_chars, "4x" stops before the end, "big" yields an error, and "0" or "20" fails the range check. Each of them prints one line naming the variable, the permitted range and the value found, and then no copy is made. Ignoring a typo silently would leave the user wondering where the large picture is. The line appears only after a failed test has had its normal picture saved, so passing tests stay quiet.

Size needs more thought. Bitmap accepts at most kMaxSide, 16384, for its width or height, and gives an empty bitmap beyond that, which writePng refuses. I therefore limit the scale to kMaxSide divided by the longer side. A bitmap 5000 pixels wide and 100 high with a scale of 8 would need 40000 pixels across. The division gives 3, so the copy is 15000 x 300 and its name ends in "-x3", the scale actually used. If a side is longer than 8192, the division gives 1 and only the normal picture remains.

The upper limit of 8 is there for memory. A 700 x 500 bitmap at that scale has 5600 x 4000 pixels, which is 22.4 million pixels of four bytes each, or about 90 MB for a short time. That is acceptable for a failed test that someone is investigating, while an unlimited scale could ask for far more. This matters because the work happens in a destructor, where a failed allocation would end the program.

An ordinary case shows the difference. Suppose the test Frame.draws fails with a 40 x 20 bitmap and no label, and KOVANI_PICTURE_SCALE is 4. Today the variable has no effect: Frame.draws.png is written with 40 x 20 pixels and its path is printed. Afterwards the same file and the same line appear, followed by Frame.draws-x4.png with 160 x 80 pixels and a second line that gives the scale and the path. With the variable unset, only the first file and the first line appear, just as now.

Failures stay simple. If the normal picture cannot be saved, the destructor prints the present message and returns, because a larger copy in the same folder would most likely fail for the same reason. An empty bitmap takes that path too, since writePng rejects it. Even so, I keep the divisor in the scale calculation at 1 or more, so the helper is safe on its own. If only the copy fails, a separate message says so, and the path of the normal picture has already been printed.

A test should pin down that the copy is exactly scale times as wide and high, that every block has one colour, and that the normal file is the same with and without the variable. It should also cover "4x", "0" and "9", which must give the message and no copy, and a long bitmap whose scale is lowered. Since the destructor acts only inside a failed test, such a check probably has to run a deliberately failing test in a separate process. One thing remains for the user to know: a copy from an earlier run stays in the folder, so the printed path is the one to trust.

@@ -7,20 +7,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The largest KOVANI_PICTURE_SCALE. At 8, a 700 x 500 bitmap already becomes 5600 x 4000 pixels,
+// about 90 MB in memory.
+constexpr int kLargestScale = 8;
+
+// The value of an environment variable. An unset variable reads as empty, so callers need not tell
+// it from one that is set to nothing.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 // Saves bitmaps as PNG files for pixel tests, and measures, cuts, compares and draws them in
 // memory. PictureOnFailure does its work in its destructor: it builds a name from the running test
 // and hands it to savePicture, which makes the folder and writes the file. An empty path carries a
-// failed write back to the printed message.
+// failed write back to the printed message. When KOVANI_PICTURE_SCALE asks for it, the destructor
+// also saves an enlarged copy, whose name ends in the scale, as in "-x4".
 std::filesystem::path pictureFolder()
 {
-    const char* binary = std::getenv("KOVANI_BINARY_DIR");
-    const std::filesystem::path base = binary != nullptr && *binary != '\0' ? binary : ".";
+    const std::string_view binary = setting("KOVANI_BINARY_DIR");
+    const std::filesystem::path base = binary.empty() ? "." : binary;
     return base / "test-pictures";
 }
 
@@ -42,6 +61,46 @@
     return platform::writePng(bitmap, path) ? path : std::filesystem::path{};
 }
 
+namespace {
+
+// How many times to enlarge the copy of this bitmap; 1 means that no copy is wanted.
+int pictureScale(const platform::Bitmap& bitmap)
+{
+    const std::string_view text = setting("KOVANI_PICTURE_SCALE");
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The end is checked too, so that "4x" is refused and not read as 4.
+    if (error != std::errc{} || end != last || scale < 1 || scale > kLargestScale) {
+        std::fprintf(stderr, "KOVANI_PICTURE_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLargestScale, text.data());
+        return 1;
+    }
+    // A bitmap with a side above kMaxSide would come out empty, so a long one gets a smaller scale:
+    // 5000 x 100 is enlarged 3 times at most. The 1 keeps an empty bitmap from dividing by zero.
+    const int longest = std::max({bitmap.width(), bitmap.height(), 1});
+    return std::min(scale, platform::Bitmap::kMaxSide / longest);
+}
+
+// Repeats each pixel as a block of scale x scale, without any smoothing.
+platform::Bitmap enlarged(const platform::Bitmap& bitmap, int scale)
+{
+    platform::Bitmap large(bitmap.width() * scale, bitmap.height() * scale);
+    for (int y = 0; y < large.height(); ++y) {
+        const platform::Pixel* from = bitmap.row(y / scale);
+        platform::Pixel* to = large.row(y);
+        for (int x = 0; x < large.width(); ++x) {
+            to[x] = from[x / scale];
+        }
+    }
+    return large;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the bitmap must outlive this object.
 PictureOnFailure::PictureOnFailure(const platform::Bitmap& bitmap, std::string label)
     : bitmap_(bitmap), label_(std::move(label))
@@ -62,8 +121,19 @@
     const std::filesystem::path path = savePicture(bitmap_, name);
     if (path.empty()) {
         std::fprintf(stderr, "the picture of %s could not be saved\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    const int scale = pictureScale(bitmap_);
+    if (scale == 1) {
+        return;
+    }
+    const std::filesystem::path largePath =
+        savePicture(enlarged(bitmap_, scale), name + "-x" + std::to_string(scale));
+    if (largePath.empty()) {
+        std::fprintf(stderr, "the enlarged picture of %s could not be saved\n", name.c_str());
     } else {
-        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+        std::fprintf(stderr, "the same picture enlarged %d times: %s\n", scale, largePath.c_str());
     }
 }
 
